An element index in a variable name cannot itself be a list element, as in a[b[1]], or a variable with a folder, as in a[main\n], although an index may be an expression. Both should be accepted as indexes, so that programs need no temporary variable.

ParseIndexes cuts the index part of a name at each "," or "]" that it meets at depth 0, but it counts only "(" and "{" as opening a level. For a[b[1]] the index part is "[b[1]]", and the "]" at offset 4 is taken as the end of the index. ParseIndex then receives the unbalanced text "b[1". Even if that text evaluated, the function would answer kErrSyntax, because that "]" is not the last character. The folder case fails earlier. ParseVarName looks for a backslash in the whole text, so for a[main\n] it finds the one at offset 6 and passes "a[main" to PrgConvertName as a folder, which probably gives 38.

Counting "[" as a level is the natural way to solve the first case, and a nested "]" then has to close its level without also ending the index. On its own this would break indexes that work today. A "[" inside a string argument would raise the depth for good, and so would a two-byte character whose second byte is 0x5B. The scan therefore has to step over two-byte characters whole and ignore what stands in strings, including escaped quotes. For "[b[1]]" the depth then rises at offset 2, falls at offset 4, and the "]" at offset 5 ends the index "b[1]", which the engine should evaluate to a number.

For the folder, I limit both backslash searches to the text before the first "[", but only when the name ends in "]". For a[main\n] that leaves just "a" to search, so no folder is found and "main\n" stays in the index. In main\a[x\y] the first backslash still gives the folder, and the second no longer counts as another folder level. Two backslashes before the index are still refused with kErrInvalidName.

Some malformed names get a different error code. The name l[1]\m[2] now reaches ParseIndexes and gives kErrSyntax, where "l[1]" was refused as a folder before. The name a[1]\b does not end in "]" and keeps its present result. Tests should pin a[b[1]], m[r[1],c[2]], a[main\n] and main\a[x\y], together with an index that has a "[" inside a string argument.

@@ -119,16 +119,30 @@
 }
 
 // The index part "[i]" or "[i,j]" of a name (the text from its "["): the
-// "," and "]" that end an index stand outside parentheses.
+// "," and "]" that end an index stand outside strings and the index's own
+// brackets, so "[b[1]]" holds the one index "b[1]".
 int ParseIndexes(const char* text, int length, PrgVarName* v, int* count) {
   *count = 0;
   // For "[2,n+1]" the first index is the text from 1 to 2, the second from 3 to 6, and the "]" at
   // 6 must be the last character.
   int start = 1, depth = 0;
+  bool inString = false;
   for (int i = 1; i < length; ++i) {
     const char c = text[i];
-    if (c == '(' || c == '{') ++depth;
-    if ((c == ')' || c == '}') && depth > 0) --depth;
+    const bool wide = At(text, i) >= 0x80 && At(text, i) != 0xFF;
+    const bool escape = inString && c == '\\' && i + 1 < length && (text[i + 1] == '"' || text[i + 1] == '\\');
+    // The second byte of a two-byte character or of an escape is no bracket, comma or quote.
+    if (wide || escape) {
+      ++i;
+      continue;
+    }
+    if (c == '"') inString = !inString;
+    if (inString) continue;
+    if (c == '(' || c == '{' || c == '[') ++depth;
+    if ((c == ')' || c == '}' || c == ']') && depth > 0) {
+      --depth;
+      continue;
+    }
     if (depth > 0 || (c != ',' && c != ']')) continue;
     // A third index is refused before anything is written for it.
     if (*count == 2) return kErrArgument;
@@ -188,10 +202,13 @@
   const char* name = text;
   int nameLength = length;
   bool path = false;
-  if (const char* slash = FindCharacter(text, length, '\\')) {
+  // In a name that ends in "]", a backslash after the first "[" belongs to an index expression.
+  const char* indexPart = text[length - 1] == ']' ? FindCharacter(text, length, '[') : nullptr;
+  const int pathLength = indexPart ? static_cast<int>(indexPart - text) : length;
+  if (const char* slash = FindCharacter(text, pathLength, '\\')) {
     const int folderLength = static_cast<int>(slash - text);
-    // One folder level is allowed, so a second backslash makes the name invalid.
-    if (FindCharacter(text + folderLength + 1, length - folderLength - 1, '\\'))
+    // One folder level is allowed, so a second backslash in the path makes the name invalid.
+    if (FindCharacter(text + folderLength + 1, pathLength - folderLength - 1, '\\'))
       return kErrInvalidName;
     if (folderLength == 6 && std::memcmp(text, "system", 6) == 0) return kErrInvalidPath;
     const int code = PrgConvertName(text, folderLength, v->folder);
